PrivateFile::write is called once per piece of a file, so it is the natural place to save time, for instance by gathering small pieces. The tests are too weak to make that safe. They write one short text and one run of 200000 identical characters, so blocks swapped within that run would go unnoticed. Please make the tests pin down that content arrives complete and in order for small, large and mixed piece sizes, also when the open file is moved midway, and that a refused second create leaves a finished file's content alone. A failure should say where the content goes wrong.

PrivateFile takes its content piece by piece, so the cost of write is paid once per piece. If anyone wants to make it faster, the likely step is to gather small pieces and hand them to the system together. This file holds tests and has no hot path of its own worth tuning. The useful work here is therefore to make the tests strict enough that the write path can be tuned later without quietly damaging a file.

At present the download.bin case makes two writes: "part one, " and then std::string(200000, 'x'). It compares the file with the same concatenation. That catches a wrong length and a wrong start, but inside the long run every byte equals its neighbour. If an implementation swapped two blocks there, or dropped one block and wrote another twice, the comparison would still succeed.

Those are exactly the mistakes a buffer invites. Typical ones are flushing in the wrong order, resuming a partial write at the wrong offset, or losing the tail at close. The content therefore has to differ from place to place. I use text that counts upwards, "0 1 2 3 " and so on, cut to the wanted size by a helper called counted. It is deterministic and needs no random seed. It also contains no line ends, so the comparison does not depend on how read_file treats them.

A concrete case shows the difference. Suppose the first two blocks of 4096 bytes change places. With the run of 'x' both blocks are identical, so the file compares equal. With the counting text the correct file starts with "0 1 2", while the damaged one starts with "041 1042", because offset 4096 falls inside the number 1041. The two already differ at byte 1, and the check fails.

I considered a repeating cycle of byte values instead, which is shorter to write. A cycle whose length divides the block size has the same blindness as the 'x' run, and any other cycle still repeats at some distance. Numbers that keep growing avoid that question. They are also easy to read when someone opens the damaged file.

The comparison itself also needs care. EXPECT_EQ on two strings of 200000 characters prints both of them when it fails, which buries the one fact that matters. A small helper, expect_content, still requires full equality, and on failure it gives the file name, both sizes and the first differing byte. std::mismatch with both end iterators also copes with a file that is too short or too long. For the swapped blocks above, the message names byte 1.

Next come the piece sizes. I write the same 200000 bytes in pieces of 61, 4095, 4096, 4097, 65536 and 200000 bytes. The sizes around 4096 and the 65536 are common buffer sizes, where off-by-one mistakes tend to sit. With 61 the file takes 3279 writes and the last one is only 42 bytes long, so a remainder must survive close. With 4096 it takes 49 writes, the last being 3392 bytes. With 200000 it is a single write. I avoid single-byte pieces for the whole content, because 200000 calls per run would slow the suite for little extra value.

Equal pieces do not cover everything, because a buffer often lets large pieces bypass it. If the small bytes already waiting are not flushed first, the large piece overtakes them. A separate case therefore alternates the sizes 1, 100000, 10, 40000 and 9989, which add up to 150000 bytes. If the single byte "0" were written after the 100000-byte piece, the file would start with " 1 2" and fail at byte 0. The case also asserts that nothing of the content is left over, so a wrong list of sizes cannot weaken it unnoticed.

There is one more promise that an optimisation could break. write takes a std::string_view, and a caller may reuse the memory behind it as soon as the call returns. A download loop probably does just that with its receive buffer. The write_in_pieces helper therefore copies each piece into one std::string that it reuses for the next. An implementation that kept the view instead of the bytes would then store later data in place of earlier data. The helper returns Result<void> and passes a failure up through FENNIC_CHECK, so the test can print the original error text.

PrivateFile has a move constructor, and any pending bytes would have to travel with the object. The move case writes 5000 of 20000 bytes, moves the open file into a new object, and writes the rest through that one in pieces of 61. Both objects go out of scope before the content is read. A moved-from object that still closed or flushed something would therefore have done its harm by then. Today the class holds its open file in a std::unique_ptr, so I expect this to pass as it stands.

The existing case tries to create download.bin a second time and expects a refusal. Afterwards it reads back only existing.bin, which was made by write_file. If a create truncated the finished download before refusing, nothing would show it. Since the long part of the expected content is now held in one string, I check download.bin again after the loop. The refusal and its "cannot create " text are still asserted as they are.

I deliberately leave out any measurement of time. A limit in milliseconds would depend on the machine, and the cross build's run under Wine would make it less dependable still. I also leave out the question of what a file holds when it is dropped without close. The header only says that the file is closed at that point, and a buffered version might reasonably treat it differently. All the new checks rest on what write, close and the move constructor promise already, so they should hold for the present implementation and for a faster one.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -123,6 +127,35 @@
 }
 #endif
 
+// Text that counts upwards ("0 1 2 ..."), cut to `size`: a block that is
+// lost, repeated or out of place shows, as it would not in a uniform run.
+std::string counted(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Writes `data` in pieces of `piece` bytes, all through one buffer that the
+// next piece overwrites: write() may not rely on it after it returns.
+Result<void> write_in_pieces(PrivateFile& file, std::string_view data, std::size_t piece) {
+    std::string buffer;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        buffer.assign(data.substr(at, piece));
+        FENNIC_CHECK(file.write(buffer));
+    }
+    return {};
+}
+
+// The file holds exactly `expected`; a failure names the first wrong byte
+// instead of printing both contents.
+void expect_content(const fs::path& path, const std::string& expected) {
+    const std::string actual = read_file(path);
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << path.filename().string() << " has " << actual.size() << " bytes, expected "
+                                    << expected.size() << "; differs from byte " << (differs - actual.begin());
+}
+
 TEST(PrivateFiles, APrivateFolderIsNewAndAdmitsOnlyItsUser) {
     TempDir dir;
     const auto made = make_private_dir(dir.path(), "fennic-update-");
@@ -142,14 +175,15 @@
 
 TEST(PrivateFiles, APrivateFileIsAlwaysANewOne) {
     TempDir dir;
+    const std::string part_two = counted(200000);
     {
         auto file = PrivateFile::create(dir / "download.bin");
         ASSERT_TRUE(file) << file.error();
         ASSERT_TRUE(file->write("part one, "));
-        ASSERT_TRUE(file->write(std::string(200000, 'x')));
+        ASSERT_TRUE(file->write(part_two));
         ASSERT_TRUE(file->close());
     }
-    EXPECT_EQ(read_file(dir / "download.bin"), "part one, " + std::string(200000, 'x'));
+    expect_content(dir / "download.bin", "part one, " + part_two);
 
     // An existing file is never opened, not even one this object made.
     write_file(dir / "existing.bin", "keep");
@@ -159,6 +193,37 @@
         EXPECT_NE(again.error().find("cannot create "), std::string::npos) << again.error();
     }
     EXPECT_EQ(read_file(dir / "existing.bin"), "keep");
+    expect_content(dir / "download.bin", "part one, " + part_two);
+}
+
+TEST(PrivateFiles, PiecesOfOneSizeArriveWholeAndInOrder) {
+    TempDir dir;
+    const std::string content = counted(200000);
+    // Below, at and above common buffer sizes, and all at once.
+    for (const std::size_t piece : {61u, 4095u, 4096u, 4097u, 65536u, 200000u}) {
+        const std::string name = "pieces-" + std::to_string(piece) + ".bin";
+        auto file = PrivateFile::create(dir / name);
+        ASSERT_TRUE(file) << file.error();
+        const auto written = write_in_pieces(*file, content, piece);
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_TRUE(file->close()) << name;
+        expect_content(dir / name, content);
+    }
+}
+
+TEST(PrivateFiles, ALargePieceDoesNotOvertakeSmallOnes) {
+    TempDir dir;
+    const std::string content = counted(150000);
+    auto file = PrivateFile::create(dir / "mixed.bin");
+    ASSERT_TRUE(file) << file.error();
+    std::string_view rest = content;
+    for (const std::size_t piece : {1u, 100000u, 10u, 40000u, 9989u}) {
+        ASSERT_TRUE(file->write(rest.substr(0, piece))) << piece;
+        rest.remove_prefix(piece);
+    }
+    ASSERT_TRUE(rest.empty());
+    ASSERT_TRUE(file->close());
+    expect_content(dir / "mixed.bin", content);
 }
 
 TEST(PrivateFiles, APrivateFileIsNeverCreatedThroughALink) {
@@ -167,6 +232,21 @@
     if (!make_file_link(dir / "link.bin", dir / "target.bin", why)) GTEST_SKIP() << why;
     EXPECT_FALSE(PrivateFile::create(dir / "link.bin"));
     EXPECT_FALSE(fs::exists(dir / "target.bin"));
+}
+
+TEST(PrivateFiles, AMovedFileGoesOnWhereItStopped) {
+    TempDir dir;
+    const std::string content = counted(20000);
+    {
+        auto file = PrivateFile::create(dir / "moved.bin");
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->write(content.substr(0, 5000)));
+        PrivateFile moved(std::move(*file));
+        const auto written = write_in_pieces(moved, std::string_view(content).substr(5000), 61);
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_TRUE(moved.close());
+    }
+    expect_content(dir / "moved.bin", content);
 }
 
 TEST(PrivateFiles, FolderWritableTellsFoldersThatTakeNewEntries) {
